Extraction of a deflated member can go wrong at the end of its data. A valid, highly compressible member is sometimes refused as incomplete although its remaining bytes were still to come out. A read error just after the compressed stream is reported as extra data following it. Valid members should extract whole, and a read error should give its own cause, so that users don't distrust a sound archive.

The loop in inflateRaw asks for more compressed bytes as soon as z.avail_in is 0, and it takes a zip_fread result of 0 as proof that the compressed data is cut short. That does not follow. zlib can take the last input byte while the output buffer of 1 << 20 bytes is already full. It then still holds the rest of a match, or codes it has read but not decoded. Those bytes only come out if inflate is called again with room for output, and the loop returns Damaged before it gets that far.

Take a member of 1048676 identical bytes, whose last match crosses the 1048576 mark, and suppose the end-of-block code sits in the same final byte as the end of that match. The first pass fills the buffer and leaves both z.avail_in and z.avail_out at 0. Today zip_fread then returns 0 and the cause is "données compressées incomplètes", with 100 valid bytes still to come. With the change, the read is skipped because the buffer was full, the next pass produces the 100 bytes and returns Z_STREAM_END, and written reaches 1048676.

I remember the state of the output buffer in a flag that starts false, so the first pass still reads input. The usual zlib pattern of an inner loop that drains the output would also work, but it would nest all the limit, CRC and write steps one level deeper for the same effect. If the buffer was exactly full and nothing was held back, the extra pass gives Z_BUF_ERROR with produced at 0 and z.avail_in at 0. The existing no-progress check requires z.avail_in != 0, so it does not fire. The flag becomes false and the following pass reads normally. A stream that is really cut short therefore still ends with the same message, only after its held output has been taken.

The check after the loop misjudges the end in another way. It compares zip_fread with != 0, so a result of -1 counts as a byte that follows the stream. If the stream is 65536 bytes long and the first read takes it whole, a disk error on the one-byte probe comes out as "des données suivent la fin de son flux compressé". I separate the negative result and take the cause from zip_file_get_error, as the read inside the loop already does. The result is still Damaged, and only the cause text differs. A probe that returns 1, or input left in z.avail_in, keeps today's message.

A test should extract highly compressible members over a run of sizes just above 1048576, because which size meets the condition depends on how the compressor packs the final byte. Each one should return None with its full content. A truncated stream and a stream with a byte after its end should both stay Damaged with their present causes. Backup restoration probably relies on this extraction, so a false refusal there could stop a user from getting sound data back.

@@ -676,13 +676,19 @@
     std::vector<unsigned char> output(1 << 20);
     uLong crc = crc32(0L, Z_NULL, 0);
     int64_t written = 0;
+    // Whether the last pass filled the output buffer. The inflater may then have taken all its
+    // input and still hold bytes to give.
+    bool outputFull = false;
     for (;;) {
-      if (z.avail_in == 0) {
+      // After a full buffer, the next pass first collects what the inflater holds: the end of the
+      // stored bytes proves nothing before that.
+      if (z.avail_in == 0 && !outputFull) {
         const zip_int64_t n = zip_fread(in, input.data(), input.size());
         if (n < 0) {
           *cause = zipErrorText(zip_file_get_error(in));
           return Failure::Damaged;
         }
+        // Nothing more to read and nothing held back: the stream stops before its end.
         if (n == 0) return damaged(QStringLiteral("données compressées incomplètes"));
         z.next_in = input.data();
         z.avail_in = uInt(n);
@@ -716,11 +722,23 @@
       // not get further, so the loop ends here.
       if (result == Z_BUF_ERROR && produced == 0 && z.avail_in != 0)
         return damaged(QStringLiteral("données compressées invalides"));
+      // Without input, Z_BUF_ERROR only says that the inflater held nothing back: the buffer is
+      // then not full, and the next pass reads on.
+      outputFull = z.avail_out == 0;
     }
     // Bytes stored after the end of the stream are no part of the member.
-    unsigned char more = 0;
-    if (z.avail_in != 0 || zip_fread(in, &more, 1) != 0)
-      return damaged(QStringLiteral("des données suivent la fin de son flux compressé"));
+    bool trailing = z.avail_in != 0;
+    if (!trailing) {
+      unsigned char more = 0;
+      const zip_int64_t n = zip_fread(in, &more, 1);
+      // A failed read says nothing about what follows the stream: it keeps its own cause.
+      if (n < 0) {
+        *cause = zipErrorText(zip_file_get_error(in));
+        return Failure::Damaged;
+      }
+      trailing = n > 0;
+    }
+    if (trailing) return damaged(QStringLiteral("des données suivent la fin de son flux compressé"));
     // st.size and st.crc can be relied on as present, because extract sends a member here only
     // when its size, CRC, method and compressed size are all known.
     if (uint64_t(written) != st.size) return damaged(QStringLiteral("taille différente de celle déclarée"));
